The calendar screenshot states depend too much on which day is selected. The task row states, the toast and the note steps fail when that day has no task or fewer than two steps, even if another day of the month would do. The bills state picks the 14th or the 20th without asking whether a bill is due, and the day focus state fails on the last two days of a month. These states should use a suitable day of the same month, or say that the month has none. Where the usual day already fits, the picture should stay as it is.

The calendar states each need something particular on the page: a task row, a task to carry, a bill, two steps, or two neighbouring day cells. At present they take the selected day as given, or compute a fixed date from it. That suits a demo whose data sits around a pinned day, but on another day or with other records the same states either return false or draw a page without their subject.

The task row states show this most plainly. `pressInFirstTask`, `showCalendarHover` and `focusInFirstTask` each wait for `taskRow_0` by themselves. On a day without tasks that row never appears, so the wait runs out, which takes 3000 ms by default, and the state ends in a message. For a press or a focus, that message says that the first task row lacks a control, although the row itself is what is missing.

`showCalendarBills` has the opposite fault: it fails too rarely. It selects the 14th, or the 20th once the 14th has passed, and returns true without asking whether a bill is due. Suppose 2025-03-16 is selected and the only bill falls on the 22nd. The present lines select the 20th and report success, so the bills picture has no bill in it.

What I want is one shared rule: start from the day the state would use today, keep it if it fits, and otherwise look through the rest of the same month. `dayOfMonthWith` does that. It walks from the starting day to the end of the month, then from the day before the start back to the 1st, and returns an invalid date when nothing fits. I go forward first because upcoming days are what a calendar picture usually shows.

I limit the search to one month on purpose. A wider search could need an arbitrary bound, and it could turn the page to a month that whoever asked for the picture did not expect. When the month has nothing suitable, a clear failure is more useful than a picture from some distant month.

For tasks, `selectTaskDay` first checks `tasksForSelectedDate`. If that list has an entry, the function returns at once and the selection is untouched, so the pictures that work today keep their day. Only an empty day leads to asking `CalendarSchedule::tasksOn` about other days. This also avoids a stale row: the day being left has no task, so a `taskRow_0` found afterwards should belong to the new day. I run pending events after the move so that the page can start building its rows before the lookup.

`firstTaskRow` combines that selection with the wait for the row, and the three row helpers share it. Their missing-row case gets its own message, while "the first task row has no %1" is left for a row that really lacks the control. `showCalendarNotes` presses two buttons in turn, and the second press stays on the same day because that day now has a task. The row states now need the page's view model, which the toast and bills states already require.

The toast reads `tasksForSelectedDate().first()`, so an empty list must never reach that call. I call `selectTaskDay` before it and still keep the emptiness check, because the list belongs to the view model and the search asks the store directly. The two should agree, but the check costs nothing and protects `first()`. Its message should speak of the selected day, since that day may no longer be today.

For bills I keep the 14th and the 20th as starting days instead of starting from the selected day. A search from the selected day could stop at an earlier bill and change a picture that is right today. With 2025-03-16 selected, the start is still the 20th, and if a bill is due then, the 20th is selected as before. If the only bill is on the 22nd, the search tries the 20th and the 21st and selects the 22nd. If the only bill is on the 5th, the forward walk finds nothing and the backward walk selects the 5th.

A month without any bill now gives false with "the month has no bill", where the present lines return true. That is a visible difference for anyone running the state, and a deliberate one.

The note steps need two steps on one day. The present lines call `milestonesDueOn` once, for the selected day. Calling it for up to 31 days would work out the milestone rules again each time, and the header says that doing so reads every goal and milestone. `MilestoneSchedule::of` works them out once, and `dueOn` then answers for any day in the schedule's order. The chosen day is selected before the note is written, because `setStepInput` stores the note under `vm->selectedDay()` and the page has to show that same day.

The day focus state is a slightly different case, since it needs two neighbouring cells and no record. With 2025-03-30 selected, it looks for `dayCell_2025-03-31` and then `dayCell_2025-04-01`, and the second is presumably absent from March. With the new lines, two days ahead falls in April, so the direction becomes -1 and the cells are those of the 29th and the 28th. With 2025-03-10 selected, the direction is 1 and the cells are still the 11th and the 12th. I keep the selection where it is, because today's circle is part of this picture.

One alternative would be to insert a task or a bill when none exists. I decide against it because `showCalendarNoteSteps` already shows that such changes end up saved in the store, and a picture of someone's own data should not contain records made up by the tool. Moving the selection touches only the page. The cost is that a state can still fail after the day has moved, for example when a control is missing from the row, so the opening comment has to mention the move.

A test should pin the clock and cover a selected day that already fits, one where only a later day fits, one where only an earlier day fits, and an empty month with its message. For bills it should confirm that the 14th and the 20th are kept when bills are due on them. For the day focus, the 29th, 30th and 31st of March separate the two directions: the 29th still looks ahead, and the other two look back. It also remains to be checked that a hover lands properly on a row built just after the day has moved.

@@ -1,8 +1,10 @@
 /*
  * Brings the calendar page into particular states for screenshots. A state either reaches into the
  * QML items by object name, to set properties, press a button, hover or move the focus, or goes
- * through the page's view model to change the day, the month or the data. Lookups come first, so a
- * missing item or model ends the state with false and a message before it has changed the page.
+ * through the page's view model to change the day, the month or the data. A state whose subject is
+ * missing on its usual day selects another day of the same month that has it. Apart from that
+ * move, lookups come first, so a missing item or model ends the state with false and a message
+ * before it has changed the page.
  * The helpers in the unnamed namespaces write through `error` unchecked, so callers must pass a
  * valid pointer.
  */
@@ -39,14 +41,63 @@
     return vm;
 }
 
+// The first day that fits from `from` to the end of its month, else the closest one before it in
+// that month; an invalid date when no day of the month fits.
+template<class Fits>
+QDate dayOfMonthWith(QDate from, Fits fits)
+{
+    for (QDate day = from; day.month() == from.month(); day = day.addDays(1)) {
+        if (fits(day))
+            return day;
+    }
+    for (QDate day = from.addDays(-1); day.month() == from.month(); day = day.addDays(-1)) {
+        if (fits(day))
+            return day;
+    }
+    return {};
+}
+
+// Keeps the selected day when it has a task, else selects a day of its month that has one.
+bool selectTaskDay(CalendarViewModel &vm, QString *error)
+{
+    if (!vm.tasksForSelectedDate().isEmpty())
+        return true;
+    QDate day;
+    if (vm.context()) {
+        day = dayOfMonthWith(vm.selectedDay(), [&](QDate candidate) {
+            return !CalendarSchedule::tasksOn(*vm.context(), candidate).isEmpty();
+        });
+    }
+    if (!day.isValid()) {
+        *error = QStringLiteral("the month has no task");
+        return false;
+    }
+    vm.selectDay(day);
+    // Lets the page work through the change of day before its rows are looked up.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The first task row, on another day of the month when the selected one has no task.
+QQuickItem *firstTaskRow(QQuickWindow &window, QString *error)
+{
+    CalendarViewModel *vm = calendarModel(window, error);
+    if (!vm || !selectTaskDay(*vm, error))
+        return nullptr;
+    QQuickItem *row = waitForScreenshotItem(window, QStringLiteral("taskRow_0"));
+    if (!row)
+        *error = QStringLiteral("the first task row is not shown");
+    return row;
+}
+
 // Presses a control of the first task row as a click would.
 bool pressInFirstTask(QQuickWindow &window, const QString &control, QString *error)
 {
-    // A missing row leaves `button` null as well, so it skips the focus step and ends in the same
-    // message as a missing control.
-    QQuickItem *row = waitForScreenshotItem(window, QStringLiteral("taskRow_0"));
-    QQuickItem *button = row ? findScreenshotItem(row, control) : nullptr;
-    if (row && !button) {
+    QQuickItem *row = firstTaskRow(window, error);
+    if (!row)
+        return false;
+    QQuickItem *button = findScreenshotItem(row, control);
+    if (!button) {
         // A row makes its actions while pointed at or while the keyboard's
         // focus is in it, as when Tab reaches its check.
         QQuickItem *check = findScreenshotItem(row, QStringLiteral("taskCheck"));
@@ -112,11 +163,9 @@
 // The pointer over the first task row, which shows its hover actions.
 bool showCalendarHover(QQuickWindow &window, QString *error)
 {
-    QQuickItem *row = waitForScreenshotItem(window, QStringLiteral("taskRow_0"));
-    if (!row) {
-        *error = QStringLiteral("the selected day has no task");
-        return false;
-    }
+    QQuickItem *row = firstTaskRow(window, error);
+    if (!row)
+        return false;
     // The point is half the row's width across and 12 down from its top, so it does not move when
     // the row grows taller.
     hoverScreenshotItem(window, row, QPointF(row->width() / 2, 12));
@@ -128,9 +177,11 @@
     CalendarViewModel *vm = calendarModel(window, error);
     if (!vm)
         return false;
+    if (!selectTaskDay(*vm, error))
+        return false;
     // first() needs a non-empty list, so the empty day is turned away before the task is read.
     if (vm->tasksForSelectedDate().isEmpty()) {
-        *error = QStringLiteral("today has no task to carry");
+        *error = QStringLiteral("the selected day has no task to carry");
         return false;
     }
     // The view model takes the task's id as text, hence the number is written out in decimal.
@@ -144,13 +195,23 @@
     CalendarViewModel *vm = calendarModel(window, error);
     if (!vm)
         return false;
-    // The day of the month's second bill, a week or so ahead.
+    // The day of the month's second bill in the demo, a week or so ahead.
     const QDate today = vm->selectedDay();
-    // The 14th is used until it has passed: on the 10th or the 14th itself this selects the 14th,
-    // on the 15th it selects the 20th. Both days exist in every month, so the date is always
-    // valid.
-    vm->selectDay(QDate(today.year(), today.month(), 14) < today ? QDate(today.year(), today.month(), 20)
-                                                                   : QDate(today.year(), today.month(), 14));
+    // The search starts at the 14th until it has passed: on the 10th or the 14th itself it starts
+    // at the 14th, on the 15th at the 20th. Both days exist in every month, so the start is always
+    // valid, and it is selected itself when a bill is due on it.
+    const QDate usual(today.year(), today.month(), today.day() > 14 ? 20 : 14);
+    QDate day;
+    if (vm->context()) {
+        day = dayOfMonthWith(usual, [&](QDate candidate) {
+            return !CalendarSchedule::billsDueOn(*vm->context(), candidate).isEmpty();
+        });
+    }
+    if (!day.isValid()) {
+        *error = QStringLiteral("the month has no bill");
+        return false;
+    }
+    vm->selectDay(day);
     return true;
 }
 
@@ -165,22 +226,33 @@
 }
 
 // The demo's steps are all to complete; this state turns the first two steps
-// due today into steps to write, one with the day's note saved.
+// due today, or on another day of the month when today has fewer, into steps
+// to write, one with the day's note saved.
 bool showCalendarNoteSteps(QQuickWindow &window, QString *error)
 {
     CalendarViewModel *vm = calendarModel(window, error);
     if (!vm || !vm->context())
         return false;
-    // Gathers the steps of the milestones due on the selected day, milestone after milestone and
-    // in sorted order within each. The two steps changed below may thus come from one milestone or
-    // from two.
-    QList<Step *> steps;
-    for (const auto &due : CalendarSchedule::milestonesDueOn(*vm->context(), vm->selectedDay(), {}, Clock::now()))
-        steps += due.milestone->sortedSteps();
-    if (steps.size() < 2) {
-        *error = QStringLiteral("today has fewer than two steps");
-        return false;
-    }
+    // Works the milestone rules out once, since the search below may ask for every day of a month.
+    const auto schedule = CalendarSchedule::MilestoneSchedule::of(*vm->context(), {}, Clock::now());
+    // Gathers the steps of the milestones due on a day, milestone after milestone and in sorted
+    // order within each. The two steps changed below may thus come from one milestone or from two.
+    auto stepsDueOn = [&](QDate day) {
+        QList<Step *> due;
+        for (const auto &entry : schedule.dueOn(day))
+            due += entry.milestone->sortedSteps();
+        return due;
+    };
+    const QDate day = dayOfMonthWith(vm->selectedDay(),
+                                     [&](QDate candidate) { return stepsDueOn(candidate).size() >= 2; });
+    if (!day.isValid()) {
+        *error = QStringLiteral("no day of the month has two steps");
+        return false;
+    }
+    const QList<Step *> steps = stepsDueOn(day);
+    // The note below is stored for the selected day, so the day is selected first.
+    if (day != vm->selectedDay())
+        vm->selectDay(day);
     steps[0]->setInputType(QStringLiteral("Write a note"));
     steps[1]->setInputType(QStringLiteral("Write a note"));
     // The note is stored under both the step's id and the day. Only the first step gets one, so
@@ -191,23 +263,25 @@
 }
 
 // The keyboard's ring on the day after today and the hover circle on the one
-// after that, beside today's selected circle.
+// after that, beside today's selected circle. On the last two days of a month
+// they go on the two days before today instead.
 bool showCalendarDayFocus(QQuickWindow &window, QString *error)
 {
     CalendarViewModel *vm = calendarModel(window, error);
     if (!vm)
         return false;
-    // Finds the cell a number of days after the selected day by its ISO date. With 2025-03-10
-    // selected, cell(1) looks for dayCell_2025-03-11. Near the end of a month a cell may be
-    // absent, which the check below reports.
+    const QDate selected = vm->selectedDay();
+    const int direction = selected.addDays(2).month() == selected.month() ? 1 : -1;
+    // Finds the cell a number of days away from the selected day by its ISO date. With 2025-03-10
+    // selected, cell(1) looks for dayCell_2025-03-11; with 2025-03-30, for dayCell_2025-03-29.
     auto cell = [&](int days) {
         return waitForScreenshotItem(
-            window, QStringLiteral("dayCell_%1").arg(vm->selectedDay().addDays(days).toString(Qt::ISODate)));
+            window, QStringLiteral("dayCell_%1").arg(selected.addDays(days * direction).toString(Qt::ISODate)));
     };
     QQuickItem *focused = cell(1);
     QQuickItem *hovered = cell(2);
     if (!focused || !hovered) {
-        *error = QStringLiteral("the days after today are not in the month shown");
+        *error = QStringLiteral("the days beside the selected one are not in the month shown");
         return false;
     }
     // The Tab reason matters: Qt Quick Controls show the focus ring for focus that comes from the
@@ -224,8 +298,10 @@
 {
     // Looks for the control once, without the second try that pressInFirstTask makes, so the
     // control must already exist in the row.
-    QQuickItem *row = waitForScreenshotItem(window, QStringLiteral("taskRow_0"));
-    QQuickItem *button = row ? findScreenshotItem(row, control) : nullptr;
+    QQuickItem *row = firstTaskRow(window, error);
+    if (!row)
+        return false;
+    QQuickItem *button = findScreenshotItem(row, control);
     if (!button) {
         *error = QStringLiteral("the first task row has no %1").arg(control);
         return false;
